The converter tests check the text of a JSON value against a string literal and check the conversion of cell text separately, so they don't show that a JSON value arrives in a typed member intact. Please cover the whole way for strings, booleans, numbers, enums, a comma-separated list and null, with both converters. A sheet row depends on the two steps fitting together.

The checks at the end of the JSON text test compare the result of Detail::TextForm with a literal: 2.5e10 gives "25000000000", 1e-7 gives "0.0000001" and a null value gives "". They stop at the text. The comment above the 2.5e10 check ends by saying what an integer conversion could parse, but the check under it never runs such a conversion. The row reader hands exactly this text to a converter, so what matters to a row is the typed value after both steps, and these lines do not pin that down.

I want one helper in the fixture that takes a JSON value, produces its text once and passes that text to AotValue and DefaultValue. It expects both to give the same result and returns that result, so each check in the test stays a plain comparison of values. Writing the cell text as a literal in the new test would be simpler, but it would repeat the present split: someone could change the text form and its literal together, and the conversion checks would go on testing the old text. Taking the text from TextForm closes that gap. Including the text in the failure message also shows which intermediate form the two converters disagree on.

Comparing the converters is sound only where they are meant to agree. Their header describes the default converter as behaving like the game's, except that empty or unparsable text gives the type's default value and an unsupported type gives a warning. An out-of-range integer gives 0 in both, so it can go through the helper. A null JSON value cannot, because its text is empty: the game's converter returns an empty std::any for it, while the default converter returns 0 for an int. I therefore check null outside the helper, once per converter.

The number 2.5e10 shows the difference best. At present it is only compared with "25000000000". With the new checks the same value must arrive in a std::int64_t as 25000000000, and in an int as 0, because it exceeds 2147483647. For null, the present check sees only "", whereas the new ones require no value from the game's converter and 0 from the default one. The value 1e-7 must come back as 1e-7 in a double after passing through "0.0000001".

The remaining cases cover the other kinds of cell: a string whose spaces must survive, both booleans, a negative integer, 0.1, an enum given by name and by number, and a list written as one string. The false case is weak by itself, since unparsable text also gives false, so the true case is the one that proves the boolean text is understood. The converters and TextForm stay as they are, and the new checks expect only behaviour that their headers already describe.

@@ -46,6 +46,15 @@
     std::any v = default_.Convert(text, RSDType::Of<T>());
     EXPECT_TRUE(v.has_value()) << "'" << text << "' gave none";
     return v.has_value() ? std::any_cast<T>(v) : T{};
+  }
+  // Takes a JSON value the whole way to a typed value: first to cell text, then through both
+  // converters, which have to agree. Not for null, whose empty text they treat differently.
+  template <class T>
+  T ThroughText(const Engine::OrderedJson& json) {
+    const std::string text = Detail::TextForm(json);
+    const T value = AotValue<T>(text);
+    EXPECT_EQ(DefaultValue<T>(text), value) << "the converters differ on '" << text << "'";
+    return value;
   }
   RSDConverterAOT aot_;
   RSDConverterDefault default_;
@@ -149,4 +158,24 @@
   EXPECT_EQ(Detail::TextForm(OrderedJson()), "");
 }
 
+TEST_F(RSDConverterTest, JsonValuesReachTypedValuesThroughTheirText) {
+  using Engine::OrderedJson;
+  EXPECT_EQ(ThroughText<std::string>(OrderedJson(" keep  spaces ")), " keep  spaces ");
+  EXPECT_TRUE(ThroughText<bool>(OrderedJson(true)));
+  EXPECT_FALSE(ThroughText<bool>(OrderedJson(false)));
+  EXPECT_EQ(ThroughText<int>(OrderedJson(-12)), -12);
+  // A whole number stored as floating point arrives exactly in an integer wide enough for it.
+  EXPECT_EQ(ThroughText<std::int64_t>(OrderedJson(2.5e10)), std::int64_t{25000000000});
+  EXPECT_EQ(ThroughText<int>(OrderedJson(2.5e10)), 0);  // out of range
+  EXPECT_DOUBLE_EQ(ThroughText<double>(OrderedJson(0.1)), 0.1);
+  EXPECT_DOUBLE_EQ(ThroughText<double>(OrderedJson(1e-7)), 1e-7);
+  EXPECT_EQ(ThroughText<Tint>(OrderedJson("blue")), Tint::Blue);
+  EXPECT_EQ(ThroughText<Tint>(OrderedJson(1)), Tint::Green);
+  EXPECT_EQ(ThroughText<std::vector<int>>(OrderedJson("1, 2 ,3")), (std::vector<int>{1, 2, 3}));
+  // Null becomes empty text: no value in the game's converter, the type's default in the other.
+  const std::string nullText = Detail::TextForm(OrderedJson());
+  EXPECT_FALSE(Aot<int>(nullText).has_value());
+  EXPECT_EQ(DefaultValue<int>(nullText), 0);
+}
+
 }  // namespace
